When `joyvane-cli render` fails after the movie has started playing, for example because a picture cannot be saved, it prints only that failure. Whatever the movie could not show up to that point is lost. With `--all`, the pictures already saved stay in the folder, yet nothing says that they lack something or that the set is incomplete.

A run that fails part way should still list the movie's problems recorded so far. With `--all`, it should also say how many frames were written, if any were. Runs that finish should keep their present output and exit status.

RenderFrames creates the MoviePlayback as a local variable, draws the pictures and returns `playback.Problems()` by value. That return value is the only way the problem log leaves the function. RunRender prints the entries after the call has returned, so the printing depends on RenderFrames reaching one of its two return statements.

An exception breaks this chain. If SavePng throws, control leaves RenderFrames without a return value, and the playback is destroyed along with its log. RunRender then goes straight to its catch clauses and never reaches the loop over `problems.Entries()`. The user probably sees one line about the file and nothing about the movie.

This matters most with `--all`, because each picture is saved as it is drawn. A failure at a late frame leaves all the earlier PNG files in the output folder. Those files may lack shapes or text that the movie could not show, and that is exactly what the log records. The run also never says that the folder holds only part of the movie, since the line with `playback.FrameCount()` is printed only after PlayOnceThrough returns.

Take a movie `bad.swf` with three frames and one recorded problem, rendered with `--all -o out`, where `out/frame_00002.png` is already a folder. Frames 0 and 1 are saved, and SavePng refuses the third path because it writes only over a regular file. Under the present code the recorded problem is dropped, and no count of the two finished pictures appears. With the new behaviour the error stream first gets "joyvane-cli render: stopped after 2 of 3 frame(s) written to out". The problem line for `bad.swf` comes next, and the cause of the failure comes last, as the existing catch clause words it.

The root of the fault is ownership: the log lives exactly as long as the function that may throw. I therefore want the playback to be owned one level above the drawing code. A new function, RenderMovie, creates the playback and calls RenderFrames with a reference to it. If RenderFrames throws, RenderMovie prints the log while the playback still exists, and then rethrows. RunRender's catch clauses stay as they are and still decide how the failure itself is worded.

One alternative is to pass a ProblemLog into RenderFrames and copy the playback's log into it as the run proceeds. To be reliable, that copy would have to be made after every frame and again just before anything that can throw, so a forgotten place would lose entries again. Reading the log from the live playback at the moment of failure needs no such discipline. It also avoids copying the log at all, even in a run that succeeds.

Another alternative is to catch the failure inside RenderFrames and return it next to the log. RunRender would then have to tell a ReadError from other exceptions by hand, a distinction that its catch clauses already make. Rethrowing with a bare `throw` keeps the dynamic type of the exception, so a swf::ReadError still arrives at the ReadError clause.

The printing itself moves into a function, PrintProblems, because it is now needed both on the failing path and on the normal one. The wording of both messages stays the same: the movie's path, the words and the details in brackets for each entry, and the single line for an overflowed log. The log holds at most 100 entries, so a failed run cannot flood the terminal with them. The move also removes a loop variable named `problem` that hid the parse message of the same name in RunRender.

For the frame count I keep a counter next to the PlayOnceThrough call and raise it only after SavePng has returned. The picture whose save failed is therefore not counted. The number cannot be taken from `playback.CurrentFrame()`, because that is a position in the movie which actions may have chosen, and not a tally of files. The total in the message comes from `playback.FrameCount()`, which the success message uses already.

The count is printed only when it is above zero. If the very first save fails, or if `create_directories` throws because a plain file has the folder's name, this run has left no finished picture behind and the sentence would say nothing useful. The movie's problems are still printed in both cases, since the player shows frame 0 as soon as it is made and may have recorded something by then. The line goes to the error stream, because it qualifies a failure and is not a result.

The single-frame mode gains the same reporting of problems without code of its own. Suppose `--frame 3 -o pictures` is given and `pictures` is a folder. The movie advances three frame times, the picture is rendered, and SavePng refuses the path. At present anything recorded during those steps vanishes. Afterwards it is printed before the refusal, and no count line appears, because that mode has at most one picture to write.

A movie that cannot be opened at all behaves as before. The MoviePlayback constructor throws before RenderMovie enters its try block, so there is no log to print and the exception goes directly to RunRender. EnsureGuiApplication still runs before the playback is created, which the comment above that call requires. A run that finishes prints its line on the output stream first, then the problems on the error stream, and still returns ExitFailure when the log is not empty.

The counter and both handlers use `catch (...)` and do nothing but print and rethrow, so no failure is swallowed. If printing inside a handler threw, for instance because memory had run out while a path was turned into a string, the new exception would leave instead of the first one. RunRender's clause for standard exceptions would still handle that, so I accept it.

A test should render a damaged movie of several frames with `--all` into a folder where one later frame's name is taken by a directory. It should expect ExitFailure, the earlier PNG files in place, and an error stream that holds the count, the movie's problem and the failure in that order. A second case should block the first frame's name and expect the problem without a count line. A third should use `--frame` with a folder as the output and expect the problem to be listed. A last one should check that a damaged movie rendered without any write failure prints each problem exactly once, since PrintProblems is now called from two paths.

@@ -1,6 +1,8 @@
 // joyvane-cli render MOVIE.swf [--frame N | --all] [--size WxH] -o OUT.png:
 // draws frames of a movie headless, each the state the movie reaches when it
 // plays from its first frame for that many frame times, actions included.
+// What the movie could not show is printed even when the run fails part way,
+// and with --all the number of frames written by then, if there are any.
 #include "editor/cli/Command.h"
 
 #include "editor/cli/GuiApplication.h"
@@ -9,6 +11,7 @@
 #include "editor/export/MoviePlayback.h"
 #include "editor/export/PngFile.h"
 
+#include "viewer/player/ProblemLog.h"
 #include "viewer/swf/ReadError.h"
 #include "viewer/swf/ReadLimits.h"
 
@@ -90,6 +93,21 @@
     return parsed;
 }
 
+// Prints what the movie could not show, which the pictures lack: each recorded problem with the
+// movie's path.
+void PrintProblems(const player::ProblemLog& problems, const std::filesystem::path& movie,
+                   std::ostream& error) {
+    for (const player::Problem& problem : problems.Entries()) {
+        error << "joyvane-cli render: " << movie.string() << ": " << problem.words << " ("
+              << problem.details << ")\n";
+    }
+    // When the log holds no more entries, one line says so.
+    if (problems.Overflowed()) {
+        error << "joyvane-cli render: " << movie.string()
+              << ": further problems are not listed\n";
+    }
+}
+
 // Written whole or not at all, and only over a regular file.
 void SavePng(const QImage& image, const std::filesystem::path& path) {
     std::error_code error;
@@ -106,10 +124,11 @@
     replacement.Commit();
 }
 
-// Renders and returns what the movie could not show, which the picture lacks.
-player::ProblemLog RenderFrames(const RenderArguments& arguments, std::ostream& out) {
-    // Sound is silent here; only pictures are made.
-    joyvane::MoviePlayback playback(arguments.movie, joyvane::OfflineSound::Silent);
+// Draws the pictures asked for and prints to out where they went. Failures are thrown; when --all
+// has written frames before one, their number is printed to error first. The playback belongs to
+// the caller, who can still read its problems after a failure.
+void RenderFrames(joyvane::MoviePlayback& playback, const RenderArguments& arguments,
+                  std::ostream& out, std::ostream& error) {
     const QSize size = arguments.size.value_or(playback.StageSize());
     if (!arguments.all) {
         // Example: --frame 3 advances three frame times from the start, while --frame 0 renders
@@ -122,19 +141,47 @@
         // differ from the number asked for.
         out << "frame " << playback.CurrentFrame() << " written to " << arguments.output.string()
             << "\n";
-        return playback.Problems();
+        return;
     }
     // Nothing happens when the folder already exists; a plain file at that path makes this throw.
     std::filesystem::create_directories(arguments.output);
-    // Each frame is saved under FramePngName's name in the folder as it is drawn; the sound
-    // samples passed along are ignored.
-    joyvane::PlayOnceThrough(playback, size,
-                             [&](size_t frame, const QImage& picture, std::span<const int16_t>) {
-                                 SavePng(picture, arguments.output / joyvane::FramePngName(frame));
-                                 return true;
-                             });
+    // Counts the pictures that are complete in the folder, not the one being saved.
+    size_t written = 0;
+    try {
+        // Each frame is saved under FramePngName's name in the folder as it is drawn; the sound
+        // samples passed along are ignored.
+        joyvane::PlayOnceThrough(
+            playback, size, [&](size_t frame, const QImage& picture, std::span<const int16_t>) {
+                SavePng(picture, arguments.output / joyvane::FramePngName(frame));
+                ++written;
+                return true;
+            });
+    } catch (...) {
+        // The finished pictures stay in the folder, where they could be taken for the whole movie.
+        if (written > 0) {
+            error << "joyvane-cli render: stopped after " << written << " of "
+                  << playback.FrameCount() << " frame(s) written to " << arguments.output.string()
+                  << "\n";
+        }
+        throw;
+    }
     out << playback.FrameCount() << " frame(s) written to " << arguments.output.string() << "\n";
-    return playback.Problems();
+}
+
+// Plays the movie, renders it and prints its problems. Returns whether there were none.
+bool RenderMovie(const RenderArguments& arguments, CommandContext& context) {
+    // Sound is silent here; only pictures are made.
+    joyvane::MoviePlayback playback(arguments.movie, joyvane::OfflineSound::Silent);
+    try {
+        RenderFrames(playback, arguments, context.out, context.error);
+    } catch (...) {
+        // The log goes away with the playback, so it is printed before the failure travels on to
+        // be reported itself.
+        PrintProblems(playback.Problems(), arguments.movie, context.error);
+        throw;
+    }
+    PrintProblems(playback.Problems(), arguments.movie, context.error);
+    return playback.Problems().Empty();
 }
 
 } // namespace
@@ -154,20 +201,9 @@
         // Needed before any rendering, since text in edit fields needs a GUI application's font
         // database.
         EnsureGuiApplication();
-        const player::ProblemLog problems = RenderFrames(*arguments, context.out);
-        // Each recorded problem is printed with the movie's path.
-        for (const player::Problem& problem : problems.Entries()) {
-            context.error << "joyvane-cli render: " << arguments->movie.string() << ": "
-                          << problem.words << " (" << problem.details << ")\n";
-        }
-        // When the log holds no more entries, one line says so.
-        if (problems.Overflowed()) {
-            context.error << "joyvane-cli render: " << arguments->movie.string()
-                          << ": further problems are not listed\n";
-        }
         // Any problem fails the run even though the pictures were written, because they lack what
         // the movie could not show.
-        if (!problems.Empty()) {
+        if (!RenderMovie(*arguments, context)) {
             return ExitFailure;
         }
     } catch (const swf::ReadError& error) {
